When consecutive spline anchors in the middle of a track share the same position, SplineTracker never counts the first of them as passed, so the next anchor index stays there while the car drives on. The index should advance past such anchors, because cars read the band width from it.

AdvanceSplineIndex walks j forward while HasPassedTargetPoint holds for anchor j, using anchor j + 1, wrapped at the end of the list, to give the direction. That test is a dot product that must be greater than zero. If anchor j + 1 stands exactly where anchor j does, the direction is the zero vector, the product is 0 wherever the car is, and the loop stops at j on each call. Cars read offsetDistance from the anchor they are heading for, so they probably keep steering by the band width of a stretch that is already behind them.

Take anchors at z 0, 10, 10, 20 and 30, with the index at 1 and the car at z 10.5. Today the product is 0.5 * 0 = 0, so the index stays at 1, and a car at z 25 gets the same answer. If the direction comes from the next anchor at a different position, which is the one at z 20, anchor 1 gives 0.5 * 10 = 5 and is passed. Anchor 2 also gives 5, and anchor 3 gives -9.5 * 10 = -95, so the index becomes 3. A car at z 9 gives -10 at anchor 1 and stays there, which is right.

I leave HasPassedTargetPoint alone, because it is public, tests call it directly, and a zero direction tells it nothing about where the track goes. Skipping a coincident anchor without testing the car would also be wrong, since the index would move on before the car gets there. Choosing a better direction point keeps the plane test as it is. The mini points should not need the same treatment, because SplineController keeps a sample only when it lies further than minDistance from the last kept one.

The search must not wrap. For the last anchor the direction still comes from the first one, as it does now, and when the list ends in coincident anchors the immediate neighbour is used, so the result there does not change. Anchors whose neighbour stands elsewhere also get the same neighbour as today. A test should pin the index for the five anchors above with the car at z 9 and at z 10.5, and should include a run of three coincident anchors.

@@ -28,6 +28,17 @@
 const std::vector<SplinePointData> kNoAnchors;
 const std::vector<Vector3> kNoPoints;
 const std::vector<Placement> kNoCheckpoints;
+
+// The anchor that gives the driving direction at anchor `from`: the first later one that stands
+// somewhere else, since an anchor on the same spot gives no direction. If none is left before the
+// end of the list, it is the immediate neighbour, which for the last anchor is the first.
+int32_t DirectionAnchorIndex(const std::vector<SplinePointData>& anchors, int32_t from) {
+    const int32_t count = static_cast<int32_t>(anchors.size());
+    for (int32_t i = from + 1; i < count; ++i) {
+        if (anchors[i].point.position != anchors[from].point.position) return i;
+    }
+    return (from + 1) % count;
+}
 
 bool IsHaltedState(RaceStatus status) {
     return status == RaceStatus::Crashed || status == RaceStatus::Recover || status == RaceStatus::FinishLine;
@@ -166,9 +177,12 @@
     if (count == 0) return;
     const Vector3 car = transform().position();
     int32_t j = nextSplineIndex_;
-    while (j < count &&
-           HasPassedTargetPoint(car, anchors[j].point.position, anchors[(j + 1) % count].point.position))
+    while (j < count) {
+        // Anchors that share a position are passed together, by the direction in which they leave it.
+        const Vector3& ahead = anchors[DirectionAnchorIndex(anchors, j)].point.position;
+        if (!HasPassedTargetPoint(car, anchors[j].point.position, ahead)) break;
         ++j;
+    }
     // Once the last anchor is passed the index stays where it was, so it remains valid for reading
     // the band width.
     if (j < count) nextSplineIndex_ = j;
